The scene benchmarks say too little about heap use. Per-frame allocations are reported only as an average over the timed frames, so one frame that allocates heavily among many quiet ones almost disappears. Scene builds and the whole-level simulator run report no allocations, although both probably allocate far more than a settled frame.

Please report, per frame, per scene build and per simulated level, both the average number of allocations and the largest number in a single one. Scene builds should also show the node count of the built scene and the heap memory it holds. The existing figures must keep their names and meaning.

SceneUpdate is the one benchmark here that looks at the heap. It reads bench::allocationCount() before and after game.runtime().frame(), sums the differences in allocations, and divides by frames at the end to get allocs_per_frame. SceneBuild times game->open(className) in a fresh Game and sets no counters. SimulatorLevel sets only sim_s_per_wall_s.

The average has a blind spot. Suppose a scene is timed for 600 frames, 599 of them allocate nothing and one allocates 60 times. The present code reports 60 / 600, which is an allocs_per_frame of 0.1. That looks like harmless noise, but it is really one frame doing a burst of work, and a burst is what can make a single frame late. With the maximum kept beside the mean, the same run reports 0.1 and 60, and the burst is obvious.

For SceneBuild the gap is wider. A build makes the scene's nodes and reads picture sizes and layouts from files, so much of its cost is probably allocation. Today a slower Home build shows only a larger time. It does not show whether the scene gained nodes, allocates more for the same nodes, or just ran on a busier machine. Allocations, nodes and held bytes separate these cases, and they should vary much less between machines than a time does.

Three benchmarks need the same bookkeeping, so I put it in a small class, AllocationTally, with begin() and end() around each piece of work and a report() that writes the two counters. Copying the before-and-after subtraction into SceneBuild and SimulatorLevel would also work, but then three places would each track a sum, a maximum and a count. The tally counts the pieces itself, so the frames variable in SceneUpdate goes away. The division still uses at least 1 as the divisor, as it does now, which keeps the result finite if no frame was measured.

The counter names come from the unit passed to report(). With "frame" the mean is still called allocs_per_frame and is computed from the same sum and count, so anyone comparing with earlier output finds the same figure. The new one is max_allocs_per_frame. The builds get allocs_per_build and max_allocs_per_build, and the simulator gets allocs_per_level and max_allocs_per_level. The nodes counter of SceneUpdate keeps its value too; I only move the expression into sceneNodes so that SceneBuild can use it.

I considered letting the tally read bench::heldBytes() as well, since the same header declares it. I decide against that, because begin() and end() run inside the timed part of every frame, and I have not checked what heldBytes() costs. Held memory is also a poor question for a settled frame, whereas for a build it is the natural one. So only SceneBuild reads it, and both readings are outside the timed part.

In SceneBuild the first reading is taken while timing is paused, after the new Game exists and before ResumeTiming(). The old game is already reset at that point, so neither its release nor the construction of the new one enters the difference. The second reading comes after the loop, when the last built game is still alive. I could pause after each open() and average the readings, but that adds another PauseTiming() and ResumeTiming() pair to every iteration of a benchmark measured in microseconds. Each build starts in a fresh game, so the last one is representative.

The order after the loop matters. state.counters is a map, and inserting an entry allocates, so the held bytes have to be computed before the first counter is written. Otherwise the benchmark's own bookkeeping would be counted as part of the scene. I also convert both readings to double before subtracting. They are unsigned, and a build that for some reason ended up holding less would otherwise show an enormous number instead of a small negative one. As an example, if the process holds 1,000,000 bytes before open() and 1,300,000 after it, held_bytes is 300,000, displayed in units of 1024. At present no heap figure is printed for that build.

The held figure covers everything open() leaves in memory, not only the nodes. Picture sizes and layouts that the runtime keeps after reading them are part of it, and so is anything the headless services record. That fits what this benchmark already times, which is a scene in a game that has not shown it before. I say in the comment that the bytes are those the game holds for the scene, so that the number is not read as node memory alone.

In SimulatorLevel the tally begins before game.open("Play2") and ends after the last wait, so it covers the same stretch as the wall time. The Game there is shared by all iterations, and the runtime keeps textures and particle definitions once they are read. The first level therefore probably allocates more than later ones, and the mean depends a little on how many iterations ran. The maximum helps here as well: if it is well above the mean, the first reading of files is the likely explanation.

The failure paths stay as they are. If open() returns false in SceneBuild or SimulatorLevel, the benchmark still calls SkipWithError and returns, so no counters are set from a half-measured run. In SceneBuild I keep the result in opened so that end() directly follows the call being measured. The timed part of each build and each level now includes two reads of the allocation count, the same overhead each frame in SceneUpdate already carries. Against building a scene or playing 52 simulated seconds that should not matter.

There is no unit test for benchmark counters, and I do not think this needs one. What is worth checking by running it is that allocs_per_frame is never above max_allocs_per_frame, that nodes for a built scene is at least 1, since subtreeSize() includes the node itself, and that held_bytes is positive for each registered build. Two runs of the same build should also give nearly the same allocation count, because each one starts from a new Game with the same options.

@@ -3,6 +3,8 @@
 // way the simulator opens it, played into a busy moment (untimed), then a
 // window of frames is timed; the staging is repeated for as long as the
 // benchmark runs, so every timed frame shows the same moment of play.
+// Beside its time, each benchmark reports the heap allocations of one frame,
+// one build or one level: the mean, and the most that a single one made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,38 @@
     return true;
 }
 
+// Counts the heap allocations of the piece of work a benchmark repeats (a
+// frame, a build, a level), with begin() and end() around each piece. The mean
+// alone would hide one piece that allocates a lot among many that do not, so
+// the most made by a single piece is kept too.
+class AllocationTally {
+public:
+    void begin() { before_ = bench::allocationCount(); }
+    void end() {
+        const std::uint64_t made = bench::allocationCount() - before_;
+        total_ += made;
+        most_ = std::max(most_, made);
+        ++pieces_;
+    }
+    // Sets the counters allocs_per_<unit> and max_allocs_per_<unit>.
+    void report(benchmark::State& state, const std::string& unit) const {
+        state.counters["allocs_per_" + unit] =
+            static_cast<double>(total_) / static_cast<double>(std::max<std::int64_t>(pieces_, 1));
+        state.counters["max_allocs_per_" + unit] = static_cast<double>(most_);
+    }
+
+private:
+    std::uint64_t before_ = 0;
+    std::uint64_t total_ = 0;
+    std::uint64_t most_ = 0;
+    std::int64_t pieces_ = 0;
+};
+
+// The number of nodes in the running scene.
+double sceneNodes(Game& game) {
+    return static_cast<double>(game.runtime().stage().running()->subtreeSize());
+}
+
 // Times `window` frames at a time of the scene `className`, each window after a
 // fresh staging.
 void SceneUpdate(benchmark::State& state, const char* className, Staging stage, int window) {
@@ -43,8 +77,7 @@
         return;
     }
     int framesLeft = window;
-    std::int64_t frames = 0;
-    std::uint64_t allocations = 0;
+    AllocationTally tally;
     for (auto _ : state) {
         if (framesLeft == 0) {
             state.PauseTiming();
@@ -55,15 +88,13 @@
             framesLeft = window;
             state.ResumeTiming();
         }
-        const std::uint64_t before = bench::allocationCount();
+        tally.begin();
         game.runtime().frame();
-        allocations += bench::allocationCount() - before;
+        tally.end();
         --framesLeft;
-        ++frames;
     }
-    state.counters["nodes"] = static_cast<double>(game.runtime().stage().running()->subtreeSize());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(frames, 1));
+    state.counters["nodes"] = sceneNodes(game);
+    tally.report(state, "frame");
 }
 
 const Staging kSettled = [](Game& g) { return playFor(g, 3); };
@@ -78,19 +109,33 @@
 
 // The frame that builds a scene, in a game that has not shown it before (as on
 // a scene change): the scene's nodes, its pictures' sizes and layouts read from
-// their files the first time, its entry into the stage.
+// their files the first time, its entry into the stage. Also reports the
+// scene's nodes and the heap bytes the game holds for it once it is built.
 void SceneBuild(benchmark::State& state, const char* className) {
     std::unique_ptr<Game> game;
+    AllocationTally tally;
+    std::uint64_t heldBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game.reset();  // the last one goes untimed
         game = std::make_unique<Game>(whiskerbayGame(), noLaunch());
+        heldBefore = bench::heldBytes();
         state.ResumeTiming();
-        if (!game->open(className)) {
+        tally.begin();
+        const bool opened = game->open(className);
+        tally.end();
+        if (!opened) {
             state.SkipWithError((std::string(className) + " could not be opened").c_str());
             return;
         }
     }
+    // Every build starts in a fresh game, so the last one stands for them all.
+    // Read before any counter is set: the counters take heap of their own.
+    const double held = static_cast<double>(bench::heldBytes()) - static_cast<double>(heldBefore);
+    state.counters["nodes"] = sceneNodes(*game);
+    state.counters["held_bytes"] =
+        benchmark::Counter(held, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    tally.report(state, "build");
 }
 
 BENCHMARK_CAPTURE(SceneBuild, Home, "Home")->Unit(benchmark::kMicrosecond);
@@ -104,7 +149,9 @@
 void SimulatorLevel(benchmark::State& state) {
     Game game(whiskerbayGame(), noLaunch());
     constexpr double kLevelSeconds = 52;
+    AllocationTally tally;
     for (auto _ : state) {
+        tally.begin();
         if (!game.open("Play2")) {
             state.SkipWithError("Play2 is not in this build");
             return;
@@ -113,7 +160,9 @@
             game.tap(300 + static_cast<float>(t) * 10, 200);
             game.wait(4);
         }
+        tally.end();
     }
+    tally.report(state, "level");
     state.counters["sim_s_per_wall_s"] =
         benchmark::Counter(kLevelSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
